kaUnpackRow and kaPackRow mishandle a format value that KA_GFX_TEXTURE_FORMAT does not name, such as 9. kaUnpackRow returns with the rgba buffer untouched, so the caller goes on with whatever the buffer held before. kaPackRow returns true although it has written nothing to row. Such a value should behave as KA_GFX_TEXTURE_FORMAT_UNKNOWN already does: it should read as opaque black and be refused with false when packing. This matters because callers need to trust both the pixels and the result. Rows in the named formats must convert exactly as they do today.

Both functions have the same shape today: a loop over the pixels with a switch on format inside it. The switch in kaUnpackRow has a case for each enumerator, including KA_GFX_TEXTURE_FORMAT_UNKNOWN, which gives black with an alpha of 255. It has no default, and nothing follows it in the loop body. A value that matches no case therefore passes through the loop width times without a single store to out.

kaPackRow has the same hole, but there it produces a wrong answer. A first switch returns false for KA_GFX_TEXTURE_FORMAT_UNKNOWN and KA_GFX_TEXTURE_FORMAT_PALETTE_8, and its default label lets everything else through. The default means "supported", but it also covers values that are no format at all. The loop then matches nothing, and the function ends in return true. The header promises that palettised and unknown formats are not written and give false, so this result breaks the promise.

Such a value is legal in the language. KA_GFX_TEXTURE_FORMAT has int32_t as its fixed underlying type, so any 32-bit value may be held in it, and the compiler may not assume otherwise. Enum fields of the engine's objects are stored as int32_t, and kaEnumMetaField::set stores its argument without a check. Text from scripts goes through a parser that accepts only known values, so the likelier source is probably a file or a direct set, which I would still have to check.

A small example shows the fault in reading. Take width 2, a format value of 9, and an rgba buffer that holds the bytes 1 to 8. Under the present lines the buffer still holds 1 to 8 afterwards, and kaUnpackRow returns nothing that would tell the caller so. With the new lines it holds 0, 0, 0, 255 twice, which is what KA_GFX_TEXTURE_FORMAT_UNKNOWN gives today. The same value passed to kaPackRow returns true today with row unwritten, and it returns false with the new lines, with row still unwritten.

The shortest remedy would be a default label beside the UNKNOWN case in kaUnpackRow, and another inside the loop of kaPackRow. I don't like either. A default in the kaUnpackRow switch silences the compiler warning that points out an enumerator without a case, and that warning is the best reminder when a format joins the enumeration. In kaPackRow a default inside the loop comes too late to be clean, because the verdict must not depend on whether the loop runs at all.

I could also test the range before the loop, for instance by comparing format with the first and last enumerators. That ties the function to the numbering of the enumeration, and it would need attention whenever a format is appended. The list of formats in the switch already says which ones are handled, so I prefer to let the switch itself be the test.

So I turn the nesting around. The switch on format moves outside, and each supported case runs its own loop over the row and returns when it is done. Whatever leaves the switch has not been converted, whether it is an enumerator that breaks out on purpose or a value without a case. The code after the switch then handles both in one place: kaUnpackRow fills the row with opaque black, and kaPackRow returns false.

In kaPackRow this makes the result follow from the work. The value true is returned only at the end of a case that has just written the row, so the function can no longer claim success for a format it has no code for. The separate first switch goes away, and with it the second listing of the two rejected formats. They remain as explicit cases that break, so the switch still covers the whole enumeration without a default.

The format is a property of the row and cannot change between two pixels, so deciding it once also matches what the functions are asked to do. The price is a for line in each case. To keep that small, I declare the RGBA pointer before the switch and let each loop step it by 4, under the names out and in that the pixel statements already use. Those statements can then stay as they are, which lowers the risk of disturbing a shift or a mask.

The named formats must give the same bytes as before. A GREY_8 byte of 200 gives 200, 200, 200, 255 under both shapes. An RGB_8 pixel stored as 10, 20, 30 with KA_GFX_IMAGE_ORDER_BGRA gives 30, 20, 10, 255 under both, because blueFirst still picks in[2] for red and in[0] for blue. A palette index at or past paletteEntries still reads as opaque black through the branch inside its own case, and it does not reach the fill after the switch.

Width deserves a look as well. With a width of 0 no loop body runs, and kaPackRow still returns true for a format it supports and false for palette and unknown formats, as it does now. Only an unnamed value changes, from true to false, since the verdict does not depend on the loop. Stepping the pointer by 4 leaves it just past the last pixel, which is valid for a buffer of width times four bytes.

As for the callers, the image converter, the resizer and the image file writer all read rows through kaUnpackRow, so they get defined pixels for an unnamed format without any change of their own. The converter and the resizer discard the result of kaPackRow, so the corrected false does not alter their flow by itself. It becomes useful to any caller that does check it, and no signature changes.

A test should pin down the unnamed value in both directions. For kaUnpackRow it should prefill the buffer with something other than black, use the format value 9 and a width above 1, and expect 0, 0, 0, 255 for each pixel; a buffer of zeros would fail only on the alpha byte and say less. For kaPackRow it should expect false and a prefilled row that is unchanged. A negative value is worth a second case, because it takes the same path but would slip past a check against the highest enumerator alone.

The other half of the test is that nothing else moves. Every 16-bit word unpacked from RGB_565, RGBA_4444 and RGBA_5551 and packed again should come back as the same word, and the two 8-bit colour formats should make the same round trip in both orders with more than one pixel per row. More than one pixel matters here, because a loop that forgets to step its RGBA pointer still gets the first pixel right.

@@ -77,43 +77,54 @@
     // Blue-first order only reorders the 8-bit RGB and RGBA formats; the packed 16-bit words are
     // read alike in either order.
     const bool blueFirst = order == KA_GFX_IMAGE_ORDER_BGRA;
-    for (int x = 0; x < width; ++x) {
-        uint8_t* out = rgba + 4 * x;
-        switch (format) {
-        case KA_GFX_TEXTURE_FORMAT_GREY_8:
+    uint8_t* out = rgba;
+    // The format is settled once for the row: each case converts every pixel and returns, so what
+    // leaves the switch is a format without pixels to read. There is no default label, so that the
+    // compiler can point out an enumerator without a case.
+    switch (format) {
+    case KA_GFX_TEXTURE_FORMAT_GREY_8:
+        for (int x = 0; x < width; ++x, out += 4) {
             out[0] = out[1] = out[2] = row[x];
             out[3] = 255;
-            break;
-        case KA_GFX_TEXTURE_FORMAT_GREY_ALPHA_8:
+        }
+        return;
+    case KA_GFX_TEXTURE_FORMAT_GREY_ALPHA_8:
+        for (int x = 0; x < width; ++x, out += 4) {
             out[0] = out[1] = out[2] = row[2 * x];
             out[3] = row[2 * x + 1];
-            break;
-        case KA_GFX_TEXTURE_FORMAT_PALETTE_8:
+        }
+        return;
+    case KA_GFX_TEXTURE_FORMAT_PALETTE_8:
+        for (int x = 0; x < width; ++x, out += 4) {
             // Entries are four bytes and are copied as stored. An index at or past paletteEntries
             // reads as opaque black without touching the palette.
             if (row[x] < paletteEntries)
                 std::memcpy(out, palette + 4 * row[x], 4);
             else
                 out[0] = out[1] = out[2] = 0, out[3] = 255;
-            break;
-        case KA_GFX_TEXTURE_FORMAT_RGB_565: {
+        }
+        return;
+    case KA_GFX_TEXTURE_FORMAT_RGB_565:
+        for (int x = 0; x < width; ++x, out += 4) {
             // Red is in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0.
             const uint32_t word = readWord(row + 2 * x);
             out[0] = widen((word >> 11) & 0x1f, 5);
             out[1] = widen((word >> 5) & 0x3f, 6);
             out[2] = widen(word & 0x1f, 5);
             out[3] = 255;
-            break;
-        }
-        case KA_GFX_TEXTURE_FORMAT_RGBA_4444: {
+        }
+        return;
+    case KA_GFX_TEXTURE_FORMAT_RGBA_4444:
+        for (int x = 0; x < width; ++x, out += 4) {
             const uint32_t word = readWord(row + 2 * x);
             out[0] = widen((word >> 12) & 0xf, 4);
             out[1] = widen((word >> 8) & 0xf, 4);
             out[2] = widen((word >> 4) & 0xf, 4);
             out[3] = widen(word & 0xf, 4);
-            break;
-        }
-        case KA_GFX_TEXTURE_FORMAT_RGBA_5551: {
+        }
+        return;
+    case KA_GFX_TEXTURE_FORMAT_RGBA_5551:
+        for (int x = 0; x < width; ++x, out += 4) {
             // Red, green and blue sit in bits 15 to 11, 10 to 6 and 5 to 1; bit 0 is alpha, read
             // as 0 or 255.
             const uint32_t word = readWord(row + 2 * x);
@@ -121,79 +132,88 @@
             out[1] = widen((word >> 6) & 0x1f, 5);
             out[2] = widen((word >> 1) & 0x1f, 5);
             out[3] = widen(word & 1, 1);
-            break;
-        }
-        case KA_GFX_TEXTURE_FORMAT_RGB_8:
-        case KA_GFX_TEXTURE_FORMAT_RGBA_8: {
-            const int size = format == KA_GFX_TEXTURE_FORMAT_RGB_8 ? 3 : 4;
+        }
+        return;
+    case KA_GFX_TEXTURE_FORMAT_RGB_8:
+    case KA_GFX_TEXTURE_FORMAT_RGBA_8: {
+        const int size = format == KA_GFX_TEXTURE_FORMAT_RGB_8 ? 3 : 4;
+        for (int x = 0; x < width; ++x, out += 4) {
             const uint8_t* in = row + size * x;
             out[0] = in[blueFirst ? 2 : 0];
             out[1] = in[1];
             out[2] = in[blueFirst ? 0 : 2];
             out[3] = size == 4 ? in[3] : 255;
-            break;
-        }
-        case KA_GFX_TEXTURE_FORMAT_UNKNOWN:
-            out[0] = out[1] = out[2] = 0, out[3] = 255;
-            break;
-        }
-    }
+        }
+        return;
+    }
+    case KA_GFX_TEXTURE_FORMAT_UNKNOWN:
+        break;
+    }
+    // The unknown format reads as opaque black, and so does a value that the enumeration does not
+    // name: rgba is always filled for the whole width.
+    for (int x = 0; x < width; ++x, out += 4)
+        out[0] = out[1] = out[2] = 0, out[3] = 255;
 }
 
 bool kaPackRow(const uint8_t* rgba, int width, KA_GFX_TEXTURE_FORMAT format, KA_GFX_IMAGE_ORDER order,
                uint8_t* row)
 {
     const bool blueFirst = order == KA_GFX_IMAGE_ORDER_BGRA;
+    const uint8_t* in = rgba;
+    // As in kaUnpackRow, each case handles the whole row and returns. Only a case that has written
+    // its format returns true.
     switch (format) {
-    // These formats are rejected before the loop, so a false return means no byte of row was
-    // written and the matching cases inside the loop are never reached.
-    case KA_GFX_TEXTURE_FORMAT_UNKNOWN:
-    case KA_GFX_TEXTURE_FORMAT_PALETTE_8:
-        return false;
-    default:
-        break;
-    }
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* in = rgba + 4 * x;
-        switch (format) {
-        case KA_GFX_TEXTURE_FORMAT_GREY_8:
+    case KA_GFX_TEXTURE_FORMAT_GREY_8:
+        for (int x = 0; x < width; ++x, in += 4) {
             row[x] = luminance(in);
-            break;
-        case KA_GFX_TEXTURE_FORMAT_GREY_ALPHA_8:
+        }
+        return true;
+    case KA_GFX_TEXTURE_FORMAT_GREY_ALPHA_8:
+        for (int x = 0; x < width; ++x, in += 4) {
             row[2 * x] = luminance(in);
             row[2 * x + 1] = in[3];
-            break;
-        case KA_GFX_TEXTURE_FORMAT_RGB_565:
+        }
+        return true;
+    case KA_GFX_TEXTURE_FORMAT_RGB_565:
+        for (int x = 0; x < width; ++x, in += 4) {
             // Each channel is narrowed with rounding. For example, red 200 at 5 bits gives (6200 +
             // 127) / 255 = 24.
             writeWord(row + 2 * x, narrow(in[0], 5) << 11 | narrow(in[1], 6) << 5 | narrow(in[2], 5));
-            break;
-        case KA_GFX_TEXTURE_FORMAT_RGBA_4444:
+        }
+        return true;
+    case KA_GFX_TEXTURE_FORMAT_RGBA_4444:
+        for (int x = 0; x < width; ++x, in += 4) {
             writeWord(row + 2 * x,
                       narrow(in[0], 4) << 12 | narrow(in[1], 4) << 8 | narrow(in[2], 4) << 4 | narrow(in[3], 4));
-            break;
-        case KA_GFX_TEXTURE_FORMAT_RGBA_5551:
+        }
+        return true;
+    case KA_GFX_TEXTURE_FORMAT_RGBA_5551:
+        for (int x = 0; x < width; ++x, in += 4) {
             // The alpha bit is set for an alpha of 128 or above: (128 + 127) / 255 = 1, while (127
             // + 127) / 255 = 0.
             writeWord(row + 2 * x,
                       narrow(in[0], 5) << 11 | narrow(in[1], 5) << 6 | narrow(in[2], 5) << 1 | narrow(in[3], 1));
-            break;
-        case KA_GFX_TEXTURE_FORMAT_RGB_8:
-        case KA_GFX_TEXTURE_FORMAT_RGBA_8: {
-            const int size = format == KA_GFX_TEXTURE_FORMAT_RGB_8 ? 3 : 4;
+        }
+        return true;
+    case KA_GFX_TEXTURE_FORMAT_RGB_8:
+    case KA_GFX_TEXTURE_FORMAT_RGBA_8: {
+        const int size = format == KA_GFX_TEXTURE_FORMAT_RGB_8 ? 3 : 4;
+        for (int x = 0; x < width; ++x, in += 4) {
             uint8_t* out = row + size * x;
             out[blueFirst ? 2 : 0] = in[0];
             out[1] = in[1];
             out[blueFirst ? 0 : 2] = in[2];
             if (size == 4) out[3] = in[3];
-            break;
-        }
-        case KA_GFX_TEXTURE_FORMAT_UNKNOWN:
-        case KA_GFX_TEXTURE_FORMAT_PALETTE_8:
-            break;
-        }
-    }
-    return true;
+        }
+        return true;
+    }
+    case KA_GFX_TEXTURE_FORMAT_UNKNOWN:
+    case KA_GFX_TEXTURE_FORMAT_PALETTE_8:
+        break;
+    }
+    // Palette rows, the unknown format and values that the enumeration does not name end here, with
+    // no byte of row written.
+    return false;
 }
 
 } // namespace Lode::Gfx
